Panning a zoomed plot promises to keep the span and stop at the region's edge, but that fails for extreme input. An offset that dwarfs the axis values collapses the view to the smallest allowed span, and a non-finite offset throws the zoom of that axis away. Zooming about a very distant centre collapses the same way.

Such a pan should keep its span and stop at the edge, a non-finite pan should leave the view unchanged, and such a zoom should get the span its factor asks for, within the limits. An axis that covers the region but for rounding should show exactly the region's extent.

The common weakness is that the present code describes an axis by its two ends and recovers the span from them afterwards. `heldInside` receives a wanted interval, takes the absolute difference of its ends, clamps that between the smallest allowed span and the whole span, and then places it about the midpoint. This is sound as long as the ends carry the span accurately. Both `pannedBy` and `scaledAbout` calculate new ends first, however, so any precision lost there comes back as a wrong span.

A pan shows it most clearly. Take a region whose energies run from 280 to 290, a view showing 284 to 289, and an offset of 1e20 in energy with 0 in counts. Both `shown.energy.low + energy` and `shown.energy.high + energy` round to 1e20, because neighbouring doubles of that size lie thousands apart. The wanted span is therefore 0, `heldInside` raises it to the smallest allowed span of 0.01, and the energy axis ends up at 289.99 to 290. The comment above that call says that the span is kept, and here it is not. The right answer is 285 to 290.

The same cancellation occurs in `scaledAbout`. With 284 to 289 shown, a centre at 1e20 and a factor of 0.5, both new ends come out as 5e19, and the axis again falls to 0.01 at the upper edge. A halved view should span 2.5, and since the view moves towards the centre, it should stop at 287.5 to 290. The factor itself is clamped correctly, but its effect is lost when the ends are subtracted from each other later.

Non-finite pan offsets are handled on purpose today, but the outcome is poor. `heldInside` answers a NaN or infinite end with the whole axis, so a NaN energy offset on the view above resets energy to 280 to 290 while counts stay zoomed. If both offsets are NaN, the user loses the zoom completely. The plot canvas gets its drag offsets by subtracting two converted points, so a conversion that goes wrong would arrive here as exactly such a value. A pan that names no distance should do nothing, and it should do nothing on both axes together.

There is also a smaller flaw in the clamp that places the interval. Its upper bound is `whole.high - span`, and the comment claims that this never falls below `whole.low`. In exact arithmetic that holds, but in doubles it can fail when the two ends differ enormously in size. For a whole running from 1e-9 to 1e9, the span rounds to 1e9 and `whole.high - span` gives 0, which is below 1e-9. `std::clamp` with reversed bounds is undefined behaviour, so I want the placement not to depend on that claim.

My approach is to settle the span first and never derive it from moved ends. `heldSpan` limits a span, and `placedInside` takes a starting position and a span and decides how the interval meets the region's edges. `heldInside`, `scaledAbout` and a new `slidBy` for panning each work out those two numbers and leave the placement to that one function. A huge position then merely compares as beyond the edge, and its lack of precision no longer matters, because the span was never part of it.

I considered limiting the offset in `pannedBy` before adding it, which would repair the pan alone. Zooming would then need its own treatment of distant centres, and the placement would still run through the fragile clamp. Rejecting large offsets or centres is no better, since a finite offset has a clear meaning: move that way until the edge stops the view. Separating span from position covers both operations with one rule.

For scaling, the low end moves by `(centre - shown.low) * (1 - f)`, where `f` is the ratio of the held span to the shown one. Algebraically this is the present `centre - (centre - shown.low) * f`, so the centre keeps its place on the axis. It also behaves better when the span cannot change: if `f` is exactly 1, the low end stays exactly where it was. Calculating `f` from the held span, and not from the requested factor, matters because the magnification limit may cut the request short.

`placedInside` first returns the whole axis if the span covers it but for rounding. The tolerance of 1e-9 stays as it is, but it now applies to each axis alone. At present `viewOf` uses it only to recognise that both axes cover everything, so an axis that is a hair short keeps its slightly wrong ends as long as the other is zoomed. With the snap, such an axis carries the region's own ends, and `viewOf` can simply compare the two extents. That calls for equality on `Interval` and `Extent`, which can be defaulted as the workspace records already do. The 1e-9 to 1e9 region is settled by the same early return, because its full span never reaches the edge comparisons.

Otherwise, an interval that meets an edge takes that edge's value directly. At the upper edge the result is `{whole.high - span, whole.high}`, so the high end is not rebuilt by an addition that could round past the region. Strictly between the edges the position is used as given. For a whole of 0 to 100, a low end of 95 and a span of 10, this gives 90 to 100, as the old comment described.

NaN still needs an answer inside `placedInside`, since comparisons with it are all false and it would pass straight through into the view. Falling back to the whole axis remains reasonable for a stored view that holds such a value. I test only for NaN and not for infinity, because an infinite low end can come from a finite but extreme centre whose product overflows, and its sign still says which edge to stop at. The offsets of a pan are checked separately in `pannedBy`, where the unchanged view can still be returned. Non-finite centres are probably refused before `scaledAbout` is reached, which I will confirm.

Ordinary use should give the same views apart from rounding in the last digits. Panning 284 to 289 by -1 still gives 283 to 288, and panning it by 10 still gives 285 to 290. A rectangle narrower than the limit is still widened about its centre, because `heldInside` shifts the low end by half the difference between the wanted and the held span. When no widening is needed, that difference is 0 and the low end is the rectangle's own.

Tests should pin the extreme pan in both directions, expecting 285 to 290 for 1e20 and 280 to 285 for -1e20 from the view above. A NaN offset on one axis and an infinite one on the other should each return the view unchanged on both axes. For zooming, the distant centre with factor 0.5 should give a span of 2.5 at the edge. One more case should zoom a single axis out to the whole and check that its ends equal the region's exactly while the other axis stays zoomed.

@@ -2,7 +2,9 @@
  * Turns one plot view into the next for zoom-to-rectangle, zoom-about-a-point and pan requests,
  * keeping each view it computes inside the region's energy and counts extents and no narrower than
  * one thousandth of them. The navigation functions take the region's whole extent from wholeOf and
- * reshape each axis on its own with heldInside or scaledAbout. They then hand the pair to viewOf,
+ * reshape each axis on its own with heldInside, scaledAbout or slidBy. Each of these settles the span
+ * first and leaves the position to placedInside, which alone decides how an interval meets the
+ * region's edges. The navigation functions then hand the pair to viewOf,
  * which turns a view covering everything back into the default view. viewedDataOf and stillViewed
  * snapshot, and later compare, the workspace data a view was made for.
  */
@@ -19,11 +21,15 @@
     double low = 0;
     double high = 0;
     double span() const { return high - low; }
+
+    friend bool operator==(const Interval&, const Interval&) = default;
 };
 
 struct Extent {
     Interval energy;
     Interval counts;
+
+    friend bool operator==(const Extent&, const Extent&) = default;
 };
 
 // Rejects NaN and infinite ends as well as empty or reversed intervals, so every later division by
@@ -50,41 +56,61 @@
     return whole.span() / kMaxMagnification;
 }
 
-// The interval with its span held between the smallest allowed and the whole (about its centre), then
-// moved inside the whole.
-Interval heldInside(const Interval& wanted, const Interval& whole) {
-    // A NaN or infinite end, as from a non-finite pan offset, falls back to the whole axis.
-    if (!std::isfinite(wanted.low) || !std::isfinite(wanted.high)) return whole;
-    // fabs accepts a reversed interval. Because the span is at most the whole span, whole.high -
-    // span never falls below whole.low, which std::clamp needs. Example: whole [0, 100] and wanted
-    // [95, 105] give span 10 and centre 100, and low is clamped from 95 to 90, giving [90, 100].
-    const double span = std::clamp(std::fabs(wanted.span()), smallestSpan(whole), whole.span());
-    const double centre = (wanted.low + wanted.high) / 2;
-    const double low = std::clamp(centre - span / 2, whole.low, whole.high - span);
+// The span held between the smallest allowed and the whole.
+double heldSpan(double span, const Interval& whole) {
+    return std::clamp(span, smallestSpan(whole), whole.span());
+}
+
+// Whether a span reaches across the whole, but for rounding.
+bool coversWhole(double span, const Interval& whole) {
+    // The relative tolerance lets a span that rounding left a hair short of the whole still count
+    // as covering it.
+    return span >= whole.span() * (1 - 1e-9);
+}
+
+// The interval of the given span that starts at low, or as near to low as the whole allows. The span
+// is one that heldSpan returned.
+Interval placedInside(double low, double span, const Interval& whole) {
+    // NaN, as from a view that holds one, falls back to the whole axis. An infinite low does not: its
+    // sign still tells which edge the interval stops at.
+    if (std::isnan(low) || std::isnan(span) || coversWhole(span, whole)) return whole;
+    // An end that meets an edge takes the edge's own value, so rounding cannot carry it outside.
+    // Example: whole [0, 100], low 95 and span 10 give [90, 100].
+    if (low <= whole.low) return {whole.low, whole.low + span};
+    if (low >= whole.high - span) return {whole.high - span, whole.high};
     return {low, low + span};
 }
 
-// Whether an interval held inside the whole spans all of it, but for rounding.
-bool coversWhole(const Interval& shown, const Interval& whole) {
-    // The relative tolerance lets a span that rounding left a hair short of the whole still count
-    // as covering it.
-    return shown.span() >= whole.span() * (1 - 1e-9);
+// The interval with its span held to the limits (about its centre), then moved inside the whole.
+Interval heldInside(const Interval& wanted, const Interval& whole) {
+    const double span = heldSpan(wanted.span(), whole);
+    // Half of what the span gained or lost goes to either side, which leaves the centre in place.
+    return placedInside(wanted.low + (wanted.span() - span) / 2, span, whole);
 }
 
 PlotView viewOf(const Extent& shown, const Extent& whole) {
     // The result drops back to the default-constructed view only when both axes cover the whole.
+    // placedInside gives such an axis the whole's own ends, so an exact comparison finds it.
     // The zoomed aggregate takes each axis's high end before its low end.
-    if (coversWhole(shown.energy, whole.energy) && coversWhole(shown.counts, whole.counts)) return PlotView{};
+    if (shown == whole) return PlotView{};
     return PlotView{true, shown.energy.high, shown.energy.low, shown.counts.high, shown.counts.low};
 }
 
 Interval scaledAbout(const Interval& shown, const Interval& whole, double centre, double factor) {
-    // The factor is clamped so the new span lies between the smallest allowed span and the whole
-    // span: a shown span of 10 in a whole of 100 admits factors from 0.01 to 10. Scaling each
-    // side's distance from the centre keeps the centre in place, and heldInside then only slides
-    // the result back inside the whole.
-    const double f = std::clamp(factor, smallestSpan(whole) / shown.span(), whole.span() / shown.span());
-    return heldInside({centre - (centre - shown.low) * f, centre + (shown.high - centre) * f}, whole);
+    // The span comes from the shown span and not from two scaled ends, which would cancel each other
+    // out for a distant centre. A shown span of 10 in a whole of 100 can become 0.1 to 100.
+    const double span = heldSpan(shown.span() * factor, whole);
+    // f is the scaling left after the limits. Moving the low end by 1 - f of its distance from the
+    // centre keeps the centre in place, and placedInside then only slides the result back inside.
+    const double f = span / shown.span();
+    return placedInside(shown.low + (centre - shown.low) * (1 - f), span, whole);
+}
+
+// The shown interval moved by the offset, stopping at the edges of the whole.
+Interval slidBy(const Interval& shown, const Interval& whole, double offset) {
+    // Only the low end takes the offset. Adding a huge one to both ends would round them to the same
+    // number and lose the span.
+    return placedInside(shown.low + offset, heldSpan(shown.span(), whole), whole);
 }
 
 }  // namespace
@@ -118,13 +144,13 @@
 
 PlotView pannedBy(const Region& region, const PlotView& view, double energy, double counts) {
     const auto whole = wholeOf(region);
-    // An unzoomed view already shows everything, so panning it changes nothing.
-    if (!whole || !view.zoomed) return view;
+    // An unzoomed view already shows everything, so panning it changes nothing. An offset that is not
+    // finite names no distance to move, so it leaves both axes as they were.
+    if (!whole || !view.zoomed || !std::isfinite(energy) || !std::isfinite(counts)) return view;
     const Extent shown = shownOf(view, *whole);
-    // heldInside keeps the span and only slides the interval back when it would cross an edge:
-    // panning [90, 100] of [0, 100] by +5 stays at [90, 100].
-    return viewOf({heldInside({shown.energy.low + energy, shown.energy.high + energy}, whole->energy),
-                   heldInside({shown.counts.low + counts, shown.counts.high + counts}, whole->counts)},
+    // slidBy keeps the span and stops at an edge: panning [90, 100] of [0, 100] by +5 stays at
+    // [90, 100], and so does panning it by any larger offset.
+    return viewOf({slidBy(shown.energy, whole->energy, energy), slidBy(shown.counts, whole->counts, counts)},
                   *whole);
 }
 
